If creating the collection fails while a `ConceptMap` test is being set up, the fixture's clean-up sets `TConceptMapForm::BoxDelayMs` to 0 instead of the value it had before. Every later test in the same process then runs without the program's real box delay, so one failure can hide or cause others. The delay should be put back however set-up ends, and a test should check that it is restored.

`SetUp` starts with `ASSERT_TRUE(CreateCollection())` and only afterwards copies `TConceptMapForm::BoxDelayMs` into `FOldDelay`. A failed ASSERT returns from `SetUp` at once, so that copy never happens and `FOldDelay` keeps its initial 0. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`. `TearDown` then writes the 0 into the static, although nothing had changed the static up to that point.

Suppose `BoxDelayMs` is 50 before the test. When `CreateCollection()` succeeds, the present lines save 50, set 0 and put 50 back, which is right. When it returns false, nothing is saved and `TearDown` sets the static to 0. The next `ConceptMap` test then saves that 0 as the old value and faithfully restores it, so the 50 is lost for the rest of the process. With the new lines, 50 is read while the fixture object is being constructed, and 50 is written back when that object is destroyed, whether or not `CreateCollection()` succeeded.

The smallest repair would be to move the two assignments above the ASSERT. That works, but it leaves correctness depending on the order of statements in `SetUp`, which is exactly what goes wrong today, and a test could not exercise it without making a fixture fail. I prefer a small guard class, `TNoBoxDelay`, which saves the value in a member initializer, sets 0 in its constructor and restores the value in its destructor. The fixture holds one as a member. Saving and restoring are then tied to one object's lifetime, so a restore without a preceding save cannot happen. `TearDown` has nothing left to do and goes away, and `SetUp` shrinks to the creation of the collection.

The timing shifts a little. The delay is now already 0 while `CreateCollection()` runs, and it comes back when the fixture is destroyed rather than in `TearDown`. Creating a collection probably draws no map, so I expect no effect from the first. GoogleTest destroys the fixture object before it constructs the one for the next test, so no other test sees the 0. I also delete the guard's copy operations, because a copy would take over the same old value and restore the static a second time. The comment above the fixture has to describe the guard instead of the set-up step.

The new test should pin down both halves of the guard. It first checks that the delay is 0 inside a `ConceptMap` test, which shows that the fixture's member is at work. It then sets the static to 70, opens a nested guard, expects 0 inside that scope and expects 70 after it. A value other than 0 matters here, because a guard that always restored 0 would otherwise pass. The test needs no clean-up of its own, since the fixture's guard overwrites the 70 with the value from before the test.

@@ -12,17 +12,22 @@
 
 namespace {
 
-// BoxDelayMs is static and would keep its value into later tests, so it is set to 0 for each test
-// here and put back afterwards.
+// BoxDelayMs is static and would keep its value into later tests, so it is 0 only while one of
+// these exists; the value found at the start is put back at the end.
+class TNoBoxDelay {
+public:
+    TNoBoxDelay() { TConceptMapForm::BoxDelayMs = 0; }
+    ~TNoBoxDelay() { TConceptMapForm::BoxDelayMs = FOld; }
+    TNoBoxDelay(const TNoBoxDelay &) = delete;
+    TNoBoxDelay &operator=(const TNoBoxDelay &) = delete;
+
+private:
+    const int FOld = TConceptMapForm::BoxDelayMs;
+};
+
 class ConceptMap : public CollectionFixture {
 protected:
-    void SetUp() override
-    {
-        ASSERT_TRUE(CreateCollection());
-        FOldDelay = TConceptMapForm::BoxDelayMs;
-        TConceptMapForm::BoxDelayMs = 0;
-    }
-    void TearDown() override { TConceptMapForm::BoxDelayMs = FOldDelay; }
+    void SetUp() override { ASSERT_TRUE(CreateCollection()); }
     int Add(int parent, const QString &title)
     {
         const int e = Db->AddNewElement(-1, parent, dmOnNode, etTopic);
@@ -31,8 +36,21 @@
     }
     // Whole-number middle of a box, used both as a place to click and as a pixel to look at.
     static QPoint Centre(const TCorsRecord &r) { return {r.X + r.W / 2, r.Y + r.H / 2}; }
-    int FOldDelay = 0;
+    // A member, so that the delay is put back even when SetUp fails.
+    TNoBoxDelay FNoDelay;
 };
+
+TEST_F(ConceptMap, TheBoxDelayIsOffInATestAndPutBackAfterwards)
+{
+    EXPECT_EQ(TConceptMapForm::BoxDelayMs, 0);
+    // Any value but 0 will do; the fixture's own guard replaces it after the test.
+    TConceptMapForm::BoxDelayMs = 70;
+    {
+        const TNoBoxDelay noDelay;
+        EXPECT_EQ(TConceptMapForm::BoxDelayMs, 0);
+    }
+    EXPECT_EQ(TConceptMapForm::BoxDelayMs, 70);
+}
 
 TEST_F(ConceptMap, FiveElementsAt1200PixelsSitOnARingStartingAboveTheCentre)
 {
